Snapping to object points ignores diagrams: a line drawn next to a diagram cannot catch the corners of its frame, although a picture offers its four corners. Diagrams should offer their four frame corners too, so that drawings can be aligned exactly with them.

The chain of kinds in linienendenfinden ends with the branch for pictures, guarded by istbitmap() && my != 0. A diagram matches no branch there, so no candidate reaches pruefe and gefunden is returned as false. Yet a diagram has a frame as definite as a picture's: left edge, top edge, breite and a height from gettiefe(), measured downwards. Take a diagram with its left edge at 10, its top at 50, width 20 and height 15, and a cursor at (29.5, 35.2) with a snap limit of 5. Today the search finds nothing. With the frame corners (10, 50), (30, 35), (10, 35) and (30, 50) as candidates, it returns true and gives (30, 35), about 0.54 away.

A diagram needs the same four points as a picture, formed from two opposite corners. Instead of writing a second set of four pruefe calls, I put the corner enumeration into a small template, rahmenecken, which takes a callback as bezierelfpunkte does, and use it for both kinds. It visits the two given corners first and then the two mixed ones, which is the order the picture branch has now. That order matters if pruefe keeps the earlier candidate at equal distance, as it probably does. A picture at (0, 100) with rb 40, rh 20, mx 1 and my 2 still offers (0, 100), (20, 80), (0, 80) and (20, 100).

The picture width is converted with mx / my before use, but a diagram's breite is already a width in user coordinates, so its branch needs neither the conversion nor the check for my != 0. I leave tables alone: their width is worked out when they are painted, so before that their corners could be wrong. A deleted diagram stays out because istdiagramm() is false for it. A frame with zero width or height merely yields coinciding corners, which does no harm.

Callers notice one thing: the search can now succeed on a diagram, and where several objects share one limit, a diagram corner can win over a point that lies farther away. A test should place the cursor near each of the four corners in turn and check the returned point and distance, then check that a cursor beyond the limit gives false. It should also run a diagram with unequal mx and my to pin down that the width is not scaled, and repeat the picture example to hold its corners in place.

@@ -74,6 +74,16 @@
         if (bezierpunktbeiparameter(b, i / 10.0, x, y))
             punkt(x, y);
     }
+}
+
+/// The four corners of an upright frame given by two opposite ones: first the two given, then the
+/// two formed by exchanging their y values.
+template <typename F> void rahmenecken(double x1, double y1, double x2, double y2, F&& punkt)
+{
+    punkt(x1, y1);
+    punkt(x2, y2);
+    punkt(x1, y2);
+    punkt(x2, y1);
 }
 
 /// Keeps the kernel's character set, size and direction across a
@@ -397,10 +407,11 @@
     } else if (istbitmap() && my != 0) {
         const tbittmap& b = *bittmapp;
         const double w = b.getrb() / my * mx;
-        pruefe(b.getrx(), b.getry());
-        pruefe(b.getrx() + w, b.getry() - b.getrh());
-        pruefe(b.getrx(), b.getry() - b.getrh());
-        pruefe(b.getrx() + w, b.getry());
+        rahmenecken(b.getrx(), b.getry(), b.getrx() + w, b.getry() - b.getrh(), pruefe);
+    } else if (istdiagramm()) {
+        // The width of a diagram is held in user coordinates and needs no correction by mx / my.
+        const tucollecmesswert& d = *diagramm;
+        rahmenecken(d.getxpos(), d.getypos(), d.getxpos() + d.breite, d.getypos() - d.gettiefe(), pruefe);
     }
     return gefunden;
 }
